The system-settings tests repeat themselves where they should share code. The checks for the report server and the update server run the same sequence of reading, changing in memory and writing back, yet each spells it out, including the search for the key's line in the written file. Tests that load several file contents in turn must also remember to reset the global settings before each load. Please have the two server checks share one sequence, and make loading a test file start from default settings. Every existing expectation must stay.

The two server tests prove the same rule for two keys. Each takes a file content, loads it, compares the server in AppSystemSettings with an expected value, overwrites that value in memory with changed.example.com, calls WriteSystemIni, and then compares the key's line in the written file with an expected line. The real differences are which member of TAppSystemSettings is involved, which key text is searched for, and the table of cases.

The duplication has already led the two copies apart. The report-server test cuts the line out of the file through a local lambda, reportServerLine, while the update-server test does the same indexOf and mid arithmetic inline. Anyone changing how the line is extracted has to notice that the second copy exists and looks different. The two anonymous case structs are also identical in their fields, and only one of them explains what an empty writtenLine means.

The second awkwardness is the reset. readWith writes AppSystem.ini and calls ReadSystemIni, but it leaves whatever AppSystemSettings held before. The three loops that call it therefore assign a fresh TAppSystemSettings first. The test of the older QV3.ini does the same by hand before its second load, and then writes the file and calls ReadSystemIni itself, which is exactly what readWith does. A new loop that forgot the reset could pass or fail because of the previous row, and that kind of mistake is hard to spot.

So I put the reset at the start of readWith. Its comment then says that the settings start from fresh defaults, and callers no longer have to know about the global. The row loop keeps only the readWith call and its comparison. The second half of the older-file test becomes a readWith call with a content of just an empty General section, and the order there stays the same: reset, write, read.

For the servers I add a named ServerCase to the fixture and a checkServerCase member that performs the sequence for one case. The member to test is passed as a pointer to member, QString TAppSystemSettings::*server, so one body can both read and overwrite ReportServer or UpdateServer. The key is passed as the start of its line, such as "Report Server=", equals sign included, which keeps the search text the same as the one used today.

I considered sharing only the line extraction, since the lambda is an obvious candidate to move out. That would remove the smaller half of the repetition and leave the read, change and write steps in two places. Merging both tests into one table is the other possibility, but then a failure would no longer say through its test name which server is affected, and the rows would need two more columns. Two tests with their own tables and a common check keep the names and the data where a reader expects them.

Take the content "[General]\nReport Server=\n". Today the loop resets the settings, loads the file and expects an empty ReportServer. It then changes the member to changed.example.com, writes, and expects the lambda to return "Report Server=\n". In checkServerCase the same content passes through the same steps: indexOf finds the key, mid takes the bytes up to and including the newline, and the comparison is again with "Report Server=\n".

The content "[Update]\nCheck for Updates=1\n" covers the absent key. The expected value is the build's UpdateServer, and the expected written line is empty. Under the present code indexOf gives -1 after the write, so the conditional yields an empty QByteArray, which equals the expected one. The shared check keeps that branch, so an absent key still has to stay absent, and the build's server name still may not land in the file.

One detail changes when something goes wrong. ASSERT_TRUE returns from the function it stands in, so a failed WriteSystemIni now ends checkServerCase for that case, and the loop goes on to the next row instead of leaving the test. The test still fails, and the remaining rows still give information. Because failures are now reported at a line inside the shared member, I also stream c.content into that assertion, as the two comparisons already do, so the message identifies the row.

Access and types are unproblematic. A TEST_F body belongs to a class derived from the fixture, so it may use a protected struct and a protected member function. The rows of both tables initialise a const char pointer, a QString and a QByteArray in that order, exactly the fields of ServerCase, so none of the rows has to change. Both servers are plain QString members of TAppSystemSettings, which is what the pointer to member needs.

Resetting inside readWith does not weaken a check. The loops already reset before each load, so their rows start from the same state as before, and so does the second load of the older-file test. A test that calls readWith just once probably starts from defaults anyway, because the fixture is meant to leave none of its values behind. What would break this is a test that sets a field and then expects it to survive a readWith, and that would contradict the purpose of these checks.

No new test is needed, since the behaviour under test is unchanged and the existing rows are what pins it down. What matters is that all five server rows still run with their expected values and written lines, that the in-memory change still happens between reading and writing, and that the older-file test still sees SingleUser come back as true. The explanations, such as why the build's address must not outlive the build, move to the comment on the shared member, where they hold for both servers.

@@ -33,11 +33,38 @@
     }
 
     // Writes content as AppSystem.ini in the temporary data folder, then loads the settings from
-    // it.
+    // it. They start from fresh defaults, so a test can read several contents in turn.
     void readWith(const QByteArray &content)
     {
+        AppSystemSettings = TAppSystemSettings();
         data.write("AppSystem.ini", content);
         ReadSystemIni("QV3");
+    }
+
+    // A file that may name a server, and what reading it and writing it again give.
+    struct ServerCase {
+        const char *content;
+        QString expected;
+        // The key's line after the settings are written again; empty when there is none.
+        QByteArray writtenLine;
+    };
+
+    // Reads the case's file, changes the server in memory, then writes. The file keeps the line
+    // that starts with lineStart as it was: an absent key stays absent, and a present one keeps
+    // its file value rather than the changed one. So the build's address never lands in the file,
+    // where it would outlive the build.
+    void checkServerCase(const ServerCase &c, QString TAppSystemSettings::*server,
+                         const QByteArray &lineStart)
+    {
+        readWith(c.content);
+        EXPECT_EQ(AppSystemSettings.*server, c.expected) << c.content;
+        AppSystemSettings.*server = QStringLiteral("changed.example.com");
+        ASSERT_TRUE(WriteSystemIni()) << c.content;
+        const QByteArray file = data.read("AppSystem.ini");
+        const qsizetype start = file.indexOf(lineStart);
+        EXPECT_EQ(start < 0 ? QByteArray() : file.mid(start, file.indexOf('\n', start) - start + 1),
+                  c.writtenLine)
+            << c.content;
     }
 
     test::TempDataDir data;
@@ -99,7 +126,6 @@
     // would exceed the int maximum 2147483647. Single User 2 counts as on, Language 258 gives 2,
     // and a section name with a trailing blank still matches.
     for (const Case &c : cases) {
-        AppSystemSettings = TAppSystemSettings();
         readWith(QByteArray(c.line) + "\n");
         EXPECT_EQ(c.value(), c.expected) << c.line;
     }
@@ -116,65 +142,28 @@
 
 TEST_F(SystemSettingsTest, ReportServerComesFromTheBuildUnlessTheFileSetsIt)
 {
-    const struct {
-        const char *content;
-        QString expected;
-        // The key's line after the settings are written again; empty when there is none.
-        QByteArray writtenLine;
-    } cases[] = {
+    const ServerCase cases[] = {
         {"[General]\nUsername=Marie\n", QString::fromUtf8(build::ReportServer), ""},
         {"[General]\nReport Server=reports.example.com:5433\n", "reports.example.com:5433",
          "Report Server=reports.example.com:5433\n"},
         // An empty address switches reports off, whatever the build says.
         {"[General]\nReport Server=\n", "", "Report Server=\n"},
     };
-    // Returns the whole "Report Server=" line including its newline, or empty bytes when the key
-    // is absent.
-    const auto reportServerLine = [](const QByteArray &file) {
-        const qsizetype start = file.indexOf("Report Server=");
-        return start < 0 ? QByteArray() : file.mid(start, file.indexOf('\n', start) - start + 1);
-    };
-    // Each case reads, changes ReportServer in memory, then writes. A key absent from the file
-    // stays absent, and a key present keeps its file value rather than the changed one.
-    for (const auto &c : cases) {
-        AppSystemSettings = TAppSystemSettings();
-        readWith(c.content);
-        EXPECT_EQ(AppSystemSettings.ReportServer, c.expected) << c.content;
-        // The file keeps the line as it was: the build's address never lands in it, where it
-        // would outlive the build.
-        AppSystemSettings.ReportServer = QStringLiteral("changed.example.com");
-        ASSERT_TRUE(WriteSystemIni());
-        EXPECT_EQ(reportServerLine(data.read("AppSystem.ini")), c.writtenLine) << c.content;
-    }
+    for (const ServerCase &c : cases)
+        checkServerCase(c, &TAppSystemSettings::ReportServer, "Report Server=");
 }
 
 // The update server likewise: the build names it, a line of the user's overrides it, and a write
 // never puts the build's name into the file.
 TEST_F(SystemSettingsTest, UpdateServerComesFromTheBuildUnlessTheFileSetsIt)
 {
-    const struct {
-        const char *content;
-        QString expected;
-        QByteArray writtenLine;
-    } cases[] = {
+    const ServerCase cases[] = {
         {"[Update]\nCheck for Updates=1\n", QString::fromUtf8(build::UpdateServer), ""},
         {"[Update]\nUpdate Server=updates.example.com:8443\n", "updates.example.com:8443",
          "Update Server=updates.example.com:8443\n"},
     };
-    for (const auto &c : cases) {
-        AppSystemSettings = TAppSystemSettings();
-        readWith(c.content);
-        EXPECT_EQ(AppSystemSettings.UpdateServer, c.expected) << c.content;
-        // The in-memory change again does not reach the file: only an existing line is written
-        // back, unchanged.
-        AppSystemSettings.UpdateServer = QStringLiteral("changed.example.com");
-        ASSERT_TRUE(WriteSystemIni());
-        const QByteArray file = data.read("AppSystem.ini");
-        const qsizetype start = file.indexOf("Update Server=");
-        EXPECT_EQ(start < 0 ? QByteArray() : file.mid(start, file.indexOf('\n', start) - start + 1),
-                  c.writtenLine)
-            << c.content;
-    }
+    for (const ServerCase &c : cases)
+        checkServerCase(c, &TAppSystemSettings::UpdateServer, "Update Server=");
 }
 
 TEST_F(SystemSettingsTest, AliasNameIsClearedAndWrittenBackEmpty)
@@ -234,11 +223,9 @@
     EXPECT_EQ(AppSystemSettings.ServerName, "shop:16001");
     EXPECT_EQ(AppSystemSettings.Username, "Administrator");
 
-    AppSystemSettings = TAppSystemSettings();
     // Once AppSystem.ini exists, even with only an empty General section, QV3.ini is no longer
     // read, and Single User returns to its default.
-    data.write("AppSystem.ini", "[General]\n");
-    ReadSystemIni("QV3");
+    readWith("[General]\n");
     EXPECT_TRUE(AppSystemSettings.SingleUser);
 }
 
